The region clean-up tests mostly check how many pieces remain, or compare two labels, so a result with the right count but wrong pixels still passes. I want them to pin the label maps that small-piece merging gives, and to bracket its size and colour limits. They should also pin that a piece close to one neighbour in colour is merged, which pixels the vote changes at square corners and under a mixed weight map, and boundary distances on an irregular map. The final cleaned result should have exactly one 4-connected piece per label. Existing guarantees must stay covered.

The weakness I see is in what these tests compare. The table of small pieces ends in a single check on `out.Count`. The busy-piece check reads only `.Count` from two `MergeSmall` calls, and the boundary test compares `alone.Labels[2]` with `alone.Labels[0]` and `family.Labels[2]` with `family.Labels[3]`. A merge that returns the right number of pieces but writes a wrong label somewhere else passes all of these.

The label map is the actual product of the clean-up, and `Count` only describes it. The header says that `MergeSmall` renumbers pieces in order of appearance, so for a small synthetic map the whole result can be written down in advance. That makes an exact comparison possible without copying the merge algorithm into the test.

In the table, the block carries label 3 on a background of 0. The background contains the first pixel, so it becomes piece 0. A block that stays becomes piece 1, and a block that merges takes 0. I can therefore turn the input into the expected map by sending label 3 to `c.count - 1` and everything else to 0. For "small and similar" the result must be all zeros, and for "small and distinct" the nine block pixels must be 1. Today both cases are judged by the numbers 1 and 2 alone.

The table also leaves wide gaps around its limits. The visible rows use colour distances of 10 and 40 against a limit of 28, so a limit of 15 or 35 would pass as well. Rows at 27 and 29 close that gap. For the area, the nine pixels are tested against bases of 8 and 10, and a base of 35 puts the quarter at 8.75, just below nine pixels, next to the existing speck row where the quarter of 40 is 10. I deliberately avoid exact equality, because whether an area equal to the base counts as small is not something these tests state, and I do not want to invent a rule for it.

For the busy row, the piece covers the first 20 pixels and the base is 10. With `t` at 0 the row stays, and because it appears first it must be 0 while the remaining 380 pixels are 1. With `t` at 1 along the row, the threshold is four times the base, that is 40, so the row merges and the map must be all zeros. I keep both count checks and put the map checks beside them, since a failing count is the quicker message to read.

The longest-boundary test gets the same treatment. Without parents the piece at pixels 2 and 8 joins region 0, so the expected map is the input with those two pixels set to 0. With parents it joins region 1, so the same two pixels become 1. These comparisons imply the old ones between two labels, so replacing the old ones loses nothing, and they also show that the other 22 pixels keep their region.

One rule of the merge has no direct case in this group: the header says a piece is spared only when it is at least the limit away from every neighbour in colour. I want a piece between two regions of different lightness, 50 and 90. If the piece is at 90, it is 40 from region 0 but identical to region 1, so it is not a distinct detail. It must merge, and it goes to region 0, with which it shares three edges against two. If the piece is at 10, it is 40 and 80 away and must stay, giving the three pieces 0, 1 and 2 in order of appearance. Its two pixels are above a quarter of the base 5, which is 1.25, so the speck rule does not interfere.

The vote needs a sharper case too. The weight map is tried with all zeros and all ones, and neither shows that the kernel is chosen per pixel. A map that alternates 0.5 and 0.75 does, since each expected pixel comes from one of two uniform runs. The value 0.5 matters because the comment says pixels above 0.5 switch, so 0.5 itself has to stay with the first kernel.

For the geometry of the vote I use a ten by ten block and sigma 1.2. The weights at steps 1, 2 and 3 are about 0.71, 0.25 and 0.04, so a half line including the centre sums to about 2 and a full line to about 3. A corner pixel of the block then has about 4 of 9 for its own label and 5 against, so it flips. The next pixel along the edge has about 5.4 of 9 and stays. Outside pixels beside the block have at least 6 of 9 on their side and stay as well.

So the result is exact: the block loses its four corner pixels and nothing else. I also place a lone pixel far enough away that its window does not meet the block. Its own weight is 1 against roughly 8, so it disappears. None of these margins is close to a tie, which matters because I do not want the test to depend on how equal votes are resolved.

For `BoundaryDistance`, the hand-written tables are good for reading but they hold simple shapes. I prefer to add a comparison with the plain definition over an irregular map with lone pixels, a pair, a pixel in the corner and a band. The one-pixel table shows a 3 x 3 block of zeros, so a boundary pixel is one with another label among its eight neighbours, diagonals included. The slow version tests all pixel pairs, which for 600 pixels is cheap. Writing another large table by hand would be harder to check than the definition itself.

The last test runs the segmentation and the clean-up and, beyond equal results for one and eight workers and a count above 1, so far only asks that each label lies between 0 and `Count`. A count that is too large, or one label spread over two separate islands, would pass. According to the header the clean-up ends with the merging of small pieces, so every label should be exactly one 4-connected piece. `WcKit::LabelMask` already counts 4-connected regions of a mask, so I can ask it for each label and require 1. That also catches an unused label, which would give 0. I do not pin the numbering order here, as the simpler cases are the right place for that.

The alternative would be to pin a digest of the cleaned map, for which the comic fixtures have a helper. A digest says only that something changed, while a statement about pieces says what is broken, and it stays valid if the tuning changes. The worker-count comparison remains as it is. Only test code changes, apart from three standard includes for the minimum, the absolute value and the vectors that the helpers use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "IllustrationFixtures.h"
 #include "core/effects/stylize/IllustrationModel.h"
@@ -10,6 +14,34 @@
 using Illustration::Painting;
 
 constexpr int32_t kFar = (1 << 30) - 1;
+
+// BoundaryDistance by its definition: the chessboard steps from every pixel
+// to the nearest one with another label among its eight neighbours.
+std::vector<int32_t> StepsToBoundary(const std::vector<int32_t>& labels, int32_t w, int32_t h) {
+  const auto steps = [w](int32_t i, int32_t j) {
+    return std::max(std::abs(i % w - j % w), std::abs(i / w - j / w));
+  };
+  std::vector<int32_t> nearest(labels.size(), kFar);
+  for (int32_t i = 0; i < w * h; ++i) {
+    bool boundary = false;
+    for (int32_t j = 0; j < w * h; ++j) boundary = boundary || (steps(i, j) == 1 && labels[i] != labels[j]);
+    if (!boundary) continue;
+    for (int32_t j = 0; j < w * h; ++j) nearest[j] = std::min(nearest[j], steps(i, j));
+  }
+  return nearest;
+}
+
+// Every label 0 ... Count - 1 is in use and forms one 4-connected piece.
+void ExpectOnePiecePerLabel(const LabelGrid& grid, int32_t w, int32_t h) {
+  for (int32_t label : grid.Labels) ASSERT_TRUE(label >= 0 && label < grid.Count);
+  for (int32_t label = 0; label < grid.Count; ++label) {
+    WcKit::Mask mask(grid.Labels.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = grid.Labels[i] == label ? 1 : 0;
+    int32_t pieces = 0;
+    WcKit::LabelMask(mask, w, h, pieces);
+    EXPECT_EQ(pieces, 1) << label;
+  }
+}
 
 TEST(IllustrationCleanup, BoundaryDistanceCountsChessboardStepsToTheNearestBoundaryPixel) {
   const Painting p = test::IllustrationOf(7, 5);
@@ -29,6 +61,14 @@
               2, 1, 1, 1, 1, 1, 2};
   EXPECT_EQ(p.BoundaryDistance(labels), expected);
   EXPECT_EQ(p.BoundaryDistance(std::vector<int32_t>(35, 2)), std::vector<int32_t>(35, kFar));
+  // Lone pixels, a pair, a picture corner and a band, against the definition.
+  const int32_t w = 30, h = 20;
+  std::vector<int32_t> uneven(static_cast<size_t>(w) * h, 0);
+  for (int32_t i : {0, 137, 138, 311, 455}) uneven[i] = 3;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 26; x < w; ++x) uneven[static_cast<size_t>(y) * w + x] = 7;
+  }
+  EXPECT_EQ(test::IllustrationOf(w, h).BoundaryDistance(uneven), StepsToBoundary(uneven, w, h));
 }
 
 TEST(IllustrationCleanup, TheVoteRoundsOutlinesAndLeavesInteriorsAlone) {
@@ -57,6 +97,32 @@
   EXPECT_EQ(p.ModeFilter(labels, sigma, 4, none), voted);
   EXPECT_EQ(p.ModeFilter(labels, sigma, 4, all), p.ModeFilter(labels, 4, 0, {}));
   EXPECT_EQ(p.ModeFilter(labels, sigma, 0, all), voted);
+  // The choice is made pixel by pixel, and 0.5 itself keeps the first kernel.
+  const std::vector<int32_t> strong = p.ModeFilter(labels, 4, 0, {});
+  std::vector<float> mixed(labels.size());
+  std::vector<int32_t> expected(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    mixed[i] = i % 2 == 0 ? 0.5f : 0.75f;
+    expected[i] = i % 2 == 0 ? voted[i] : strong[i];
+  }
+  EXPECT_EQ(p.ModeFilter(labels, sigma, 4, mixed), expected);
+}
+
+TEST(IllustrationCleanup, TheVoteCutsSquareCornersAndKeepsStraightEdges) {
+  const int32_t w = 24, h = 24;
+  const Painting p = test::IllustrationOf(w, h);
+  std::vector<int32_t> labels(static_cast<size_t>(w) * h, 2);
+  for (int32_t y = 7; y <= 16; ++y) {
+    for (int32_t x = 7; x <= 16; ++x) labels[static_cast<size_t>(y) * w + x] = 6;
+  }
+  // A corner pixel has about 4/9 of its window's weight on its side, the
+  // next pixel along the edge about 5.4/9.
+  std::vector<int32_t> expected = labels;
+  for (int32_t y : {7, 16}) {
+    for (int32_t x : {7, 16}) expected[static_cast<size_t>(y) * w + x] = 2;
+  }
+  labels[3 * w + 20] = 8;  // a lone pixel is outvoted
+  EXPECT_EQ(p.ModeFilter(labels, 1.2, 0, {}), expected);
 }
 
 TEST(IllustrationCleanup, AWindowCountsOnlyItsFirstTwelveLabels) {
@@ -92,6 +158,11 @@
       {"small and distinct", 20, 40, 2},
       {"a distinct speck", 40, 40, 1},  // 9 pixels, below a quarter of 40
       {"not small", 5, 10, 2},
+      {"just small", 10, 10, 1},
+      {"just not small", 8, 10, 2},
+      {"just too similar", 20, 27, 1},
+      {"just distinct", 20, 29, 2},
+      {"just more than a speck", 35, 40, 2},  // a quarter of 35 is 8.75
   };
   for (const Case& c : cases) {
     const int32_t w = 20, h = 20;
@@ -106,15 +177,25 @@
     }
     const LabelGrid out = p.MergeSmall(labels, c.areaBase, std::vector<float>(labels.size(), 0.0f), {}, colours, 28, 0.25);
     EXPECT_EQ(out.Count, c.count) << c.name;
+    // The background appears first; a block that stays is the second piece.
+    for (int32_t& label : labels) label = label == 3 ? c.count - 1 : 0;
+    EXPECT_EQ(out.Labels, labels) << c.name;
   }
   // Busy pieces need more area: T = 1 makes the threshold four times the base.
   const Painting p = test::IllustrationOf(20, 20);
   std::vector<int32_t> labels(400, 0);
   for (int32_t x = 0; x < 20; ++x) labels[x] = 1;  // 20 pixels
   std::vector<float> t(400, 0.0f);
-  EXPECT_EQ(p.MergeSmall(labels, 10, t, {}, test::FlatPlanes(20, 20, 50, 0, 0), 28, 0.25).Count, 2);
+  const WcKit::Planes colours = test::FlatPlanes(20, 20, 50, 0, 0);
+  const LabelGrid calm = p.MergeSmall(labels, 10, t, {}, colours, 28, 0.25);
+  EXPECT_EQ(calm.Count, 2);
+  std::vector<int32_t> expected(400, 1);
+  std::fill_n(expected.begin(), 20, 0);  // the row appears first
+  EXPECT_EQ(calm.Labels, expected);
   for (int32_t x = 0; x < 20; ++x) t[x] = 1;
-  EXPECT_EQ(p.MergeSmall(labels, 10, t, {}, test::FlatPlanes(20, 20, 50, 0, 0), 28, 0.25).Count, 1);
+  const LabelGrid busy = p.MergeSmall(labels, 10, t, {}, colours, 28, 0.25);
+  EXPECT_EQ(busy.Count, 1);
+  EXPECT_EQ(busy.Labels, std::vector<int32_t>(400, 0));
 }
 
 TEST(IllustrationCleanup, ASmallPieceJoinsTheLongestBoundaryOrItsParentsNeighbour) {
@@ -130,14 +211,41 @@
   const WcKit::Planes colours = test::FlatPlanes(6, 4, 50, 0, 0);
   const LabelGrid alone = p.MergeSmall(labels, 5, t, {}, colours, 28, 0.25);
   EXPECT_EQ(alone.Count, 2);
-  EXPECT_EQ(alone.Labels[2], alone.Labels[0]);
+  std::vector<int32_t> joined = labels;
+  joined[2] = joined[8] = 0;
+  EXPECT_EQ(alone.Labels, joined);
   // Parents: the piece and region 1 come from the same region, so the
   // shorter boundary counts four times.
   std::vector<int32_t> parents(24);
   for (size_t i = 0; i < 24; ++i) parents[i] = labels[i] == 0 ? 8 : 7;
   const LabelGrid family = p.MergeSmall(labels, 5, t, parents, colours, 28, 0.25);
   EXPECT_EQ(family.Count, 2);
-  EXPECT_EQ(family.Labels[2], family.Labels[3]);
+  joined[2] = joined[8] = 1;
+  EXPECT_EQ(family.Labels, joined);
+}
+
+TEST(IllustrationCleanup, APieceIsADistinctDetailOnlyWhenItDiffersFromEveryNeighbour) {
+  // Region 0 (L* 50) on columns 0 to 2, region 1 (L* 90) on columns 3 to 5,
+  // and a small piece at column 2 of rows 0 and 1.
+  const Painting p = test::IllustrationOf(6, 4);
+  std::vector<int32_t> halves(24);
+  WcKit::Planes colours = test::FlatPlanes(6, 4, 50, 0, 0);
+  for (size_t i = 0; i < 24; ++i) {
+    halves[i] = i % 6 < 3 ? 0 : 1;
+    if (halves[i] == 1) colours[0][i] = 90;
+  }
+  std::vector<int32_t> labels = halves;
+  labels[2] = labels[8] = 2;
+  const std::vector<float> t(24, 0.0f);
+  // As light as region 1: it merges, along the longer boundary with region 0.
+  colours[0][2] = colours[0][8] = 90;
+  EXPECT_EQ(p.MergeSmall(labels, 5, t, {}, colours, 28, 0.25).Labels, halves);
+  // 40 from region 0 and 80 from region 1: it stays, the second to appear.
+  colours[0][2] = colours[0][8] = 10;
+  const LabelGrid kept = p.MergeSmall(labels, 5, t, {}, colours, 28, 0.25);
+  EXPECT_EQ(kept.Count, 3);
+  EXPECT_EQ(kept.Labels, (std::vector<int32_t>{0, 0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2,  //
+                                               0, 0, 0, 2, 2, 2, 0, 0, 0, 2, 2, 2}));
 }
 
 TEST(IllustrationCleanup, APieceWhoseNeighboursJoinedItHasNoTargetAndStays) {
@@ -165,7 +273,7 @@
   });
   EXPECT_EQ(one, eight);
   EXPECT_GT(one.second, 1);
-  for (int32_t label : one.first) ASSERT_TRUE(label >= 0 && label < one.second);
+  ExpectOnePiecePerLabel(LabelGrid{one.first, one.second}, w, h);
 }
 
 }  // namespace
